Statements run over a table ignore case only for the letters A to Z. `LIKE 'é%'` does not find "Éric", `UPPER` turns "Noël" into "NOëL", and `COLLATE NOCASE` keeps "CAFÉ" and "café" apart. The tables hold Windows-1252 text full of accented letters, so lookups silently miss rows.

`LIKE` (with or without `ESCAPE`), `UPPER`, `LOWER` and `COLLATE NOCASE` should treat accented and other non-ASCII letters as they treat A to Z. ASCII text must give the results it gives today. `UPPER` should leave "µ" and "ƒ" alone, because Windows-1252 has no capitals for them.

`CurrentCopy` opens an in-memory SQLite database, switches extension loading off and goes straight on to `copyTable`. Nothing between these steps touches the functions or collations of the connection, so the user's statement runs with SQLite's built-in ones. In a standard build, the built-in `LIKE`, `UPPER`, `LOWER` and `NOCASE` fold the 26 ASCII letters and treat every other character as having no case. That is the cause of the problem.

Take the value "Éric" and the condition `NAME LIKE 'é%'`. Today É is U+00C9 and é is U+00E9, neither is ASCII, and the comparison fails at the first character. With the new matcher both go through `foldedChar`, both become U+00E9, and the `%` takes the rest, so the row is found. In the same way `UPPER('Noël')` gives "NOëL" today and "NOËL" afterwards. The failure is quiet: the user gets a shorter result and no error.

The rest of the program already has a view on this: its name comparison in `platform` folds the accented Latin-1 letters along with the ASCII ones. I cannot simply call that for values, though, because it works on Windows-1252 bytes. The copy holds UTF-8, including characters that Windows-1252 lacks. Converting them first would turn each such character into '?', and two different letters would then compare as equal.

So I fold Unicode characters with the static functions of `QChar`, which come with the `QString` that these helpers already use. They map one character to one character, which keeps `_` in a pattern meaning exactly one character. It also means "ß" stays "ß" under `UPPER`, where a whole-string conversion would write "SS" and change the length of the text.

SQLite lets a connection replace a built-in function or collation by registering one with the same name and argument count. I prefer that to new names such as a separate collation, because statements that users already have then behave as they expect without being rewritten. The authorizer allows `SQLITE_FUNCTION` without looking at the name, so it needs only a comment that says whose functions these are. Registering belongs right after the open, on the fresh connection: no statement is active then, and a reused copy keeps what was registered on it.

`LIKE` needs a real matcher. `likeMatches` walks the pattern and the text together and remembers only the last `%` it met. On a mismatch it lets that `%` take one more character and tries again. Going back to an earlier `%` is never needed, since the last one can absorb anything an earlier one could. This needs no recursion and no allocation, which matters for a function that runs once per row.

The escape rules have to stay those of SQLite. The escape character is tested before the wildcards, so `'50\%' ESCAPE '\'` matches only the literal text "50%", and an escape that is itself `%` stops acting as a wildcard. An escape at the very end of the pattern matches nothing. In the loop that is an early return. When the text runs out first, the final loop refuses anything that is not a plain `%`.

The function around the matcher keeps the other habits of the built-in one. A NULL pattern, text or escape leaves the result NULL. An escape that is empty or longer than one character fails with SQLite's message, and the connection's limit on the length of a pattern is still respected. The arguments arrive as pattern first and text second, because `X LIKE Y` calls `like(Y, X)`; swapping them is the easy mistake here. One narrow difference is that I go by byte counts, so a text with an embedded NUL character is matched in full, where SQLite's own `LIKE` probably stops at the NUL.

For `NOCASE` the order matters as well as equality. `compareNoCase` compares folded characters by code point, with a shorter text before a longer one that starts with it. For ASCII that is the lowercase order that SQLite uses, so "_" still sorts before "a". "CAFÉ" and "café" now compare as equal, which also merges them in a `GROUP BY` with that collation. This is not dictionary order: "é" still sorts after "z", as its code point does. The result is a consistent ordering, which SQLite requires for sorting.

`UPPER` has a trap that comes from the Windows-1252 side. The Unicode capital of "µ" is a Greek letter and that of "ƒ" is U+0191, and Windows-1252 holds neither. Results are converted to Windows-1252 through `UnicodeToAnsi`, which writes '?' for what it lacks, so a plain mapping would damage text that comes through unharmed today. `upperChar` therefore leaves those two alone. `LOWER` needs no such exception, since the capitals that Windows-1252 holds have their small letters there too.

I decode UTF-8 in `takeChar` instead of building a `QString` for each argument. A sort with `NOCASE` calls the comparison many times, and a collation has no way to report that memory ran out. Values of the table are probably always valid UTF-8, but a statement can make other bytes with a `CAST` from a blob. The decoder therefore never reads past the end, and it replaces a number above U+10FFFF with U+FFFD before it reaches the `QChar` tables.

`changeCase` does allocate, for its result. It catches `std::bad_alloc` and reports it through `sqlite3_result_error_nomem`, because a C++ exception must not travel through SQLite's C frames. Characters whose case does not change are copied as the bytes they were, so malformed input is not rewritten on the way.

Column names are a separate matter. SQLite matches identifiers with its own ASCII folding, and replacing the collation `NOCASE` does not reach that. The comment in `columnNames` that says SQLite ignores case in names could now be read as covering accents, so I add a sentence to it. The suffixing there stays as it is.

Tests should pin "Éric" against `'é%'`, "CAFÉ" against "café" under `COLLATE NOCASE` for both equality and grouping, and "Noël" through `UPPER` and `LOWER`. They should also cover "µ", "ƒ" and "ß" through `UPPER`, `_` against one accented letter, an escaped `%`, a trailing escape, an `ESCAPE` of two characters, and NULL in each argument. A pattern such as `'%ab'` against "aab" exercises the retry after a `%`. A few pure ASCII cases beside these guard the results that must not move.

@@ -4,7 +4,8 @@
  * one while its key still matches, then prepares the statement, binds the parameters and reads the
  * whole result into rows_. The field definitions are made after that, since the type and size of a
  * computed column depend on its values. Moves and field reads work on rows_ alone, with unheld_
- * keeping the texts that Windows-1252 cannot hold.
+ * keeping the texts that Windows-1252 cannot hold. The database gets its own LIKE, UPPER, LOWER and
+ * NOCASE, since those of SQLite know the case of A to Z alone and the tables hold accented letters.
  */
 #include "TSqlQuery.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,35 @@
 
 std::string ansi(const unsigned char* text, int bytes, std::string& unheld) {
     return platform::UnicodeToAnsi(QString::fromUtf8(reinterpret_cast<const char*>(text), bytes), unheld);
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty.
+char32_t takeChar(std::string_view& text) {
+    const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(0);
+    char32_t c = lead;
+    size_t length = 1;
+    if (lead >= 0xC0) {
+        // The lead byte's low bits come first, then six bits of each byte that follows: the bytes
+        // C3 89 give C9, the letter É.
+        c = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; length < text.size() && (byte(length) & 0xC0) == 0x80; ++length) c = (c << 6) | (byte(length) & 0x3F);
+    }
+    text.remove_prefix(length);
+    // A statement can make a text that is not UTF-8, as CAST(x'F7BFBFBF' AS TEXT) does, and such
+    // bytes can give a number above the last character.
+    return c <= 0x10FFFF ? c : char32_t{0xFFFD};
+}
+
+// The character as comparisons without regard to case see it: É and é both give é.
+char32_t foldedChar(char32_t c) { return QChar::toCaseFolded(c); }
+
+char32_t lowerChar(char32_t c) { return QChar::toLower(c); }
+
+char32_t upperChar(char32_t c) {
+    // Windows-1252 holds µ and ƒ but not their capitals, which would come back as '?'.
+    if (c == 0x00B5 || c == 0x0192) return c;
+    return QChar::toUpper(c);
 }
 
 // A name as SQL spells it whatever it holds: in double quotes, inner quotes doubled.
@@ -39,9 +71,65 @@
     return out + "\"";
 }
 
-// The user's statement may read and call functions, nothing else.
+// Whether the whole text fits a LIKE pattern: '%' stands for any run of characters, '_' for one
+// character, and the character after `escape` (0: none) for itself. Case is ignored.
+bool likeMatches(std::string_view pattern, std::string_view text, char32_t escape) {
+    // The pattern after the last '%' met, and the text from where that '%' ends for now.
+    std::optional<std::string_view> afterPercent;
+    std::string_view resume;
+    while (!text.empty()) {
+        bool matched = false;
+        if (!pattern.empty()) {
+            char32_t wanted = takeChar(pattern);
+            // Tested before the wildcards, so that an escape of '%' or '_' is no wildcard itself.
+            const bool escaped = escape != 0 && wanted == escape;
+            if (escaped) {
+                // An escape with nothing after it fits no text.
+                if (pattern.empty()) return false;
+                wanted = takeChar(pattern);
+            }
+            if (!escaped && wanted == U'%') {
+                afterPercent = pattern;
+                resume = text;
+                continue;
+            }
+            const char32_t found = takeChar(text);
+            matched = (!escaped && wanted == U'_') || foldedChar(wanted) == foldedChar(found);
+        }
+        if (matched) continue;
+        // The last '%' takes one character more and the rest is tried again; an earlier '%' need
+        // not be, as the last one can take whatever the earlier one could.
+        if (!afterPercent) return false;
+        takeChar(resume);
+        pattern = *afterPercent;
+        text = resume;
+    }
+    // Only wildcards that stand for nothing may be left.
+    while (!pattern.empty()) {
+        const char32_t left = takeChar(pattern);
+        if (left != U'%' || left == escape) return false;
+    }
+    return true;
+}
+
+// The user's statement may read and call functions, nothing else. The functions are SQLite's and
+// those of addCaseFolding.
 int authorize(void*, int action, const char*, const char*, const char*, const char*) {
     return action == SQLITE_SELECT || action == SQLITE_READ || action == SQLITE_FUNCTION ? SQLITE_OK : SQLITE_DENY;
+}
+
+// The collation NOCASE: folded characters in the order of their numbers, a text before the longer
+// ones that start with it. For ASCII texts this is the order of SQLite's own NOCASE.
+int compareNoCase(void*, int leftBytes, const void* left, int rightBytes, const void* right) {
+    std::string_view a(static_cast<const char*>(left), static_cast<size_t>(leftBytes));
+    std::string_view b(static_cast<const char*>(right), static_cast<size_t>(rightBytes));
+    while (!a.empty() && !b.empty()) {
+        const char32_t x = foldedChar(takeChar(a));
+        const char32_t y = foldedChar(takeChar(b));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 struct FinalizeStatement {
@@ -75,7 +163,8 @@
         };
         if (taken(name)) {
             // Fields "Code" and "CODE" become columns "Code" and "CODE_1", as SQLite column names
-            // ignore case too.
+            // ignore case too. For names that is SQLite's own folding, of A to Z alone, which
+            // addCaseFolding does not change.
             int suffix = 1;
             while (taken(name + "_" + std::to_string(suffix))) ++suffix;
             name += "_" + std::to_string(suffix);
@@ -169,6 +258,77 @@
     }
 }
 
+// An argument of an SQL function as UTF-8 text; nothing for NULL.
+std::optional<std::string_view> argumentText(sqlite3_value* value) {
+    // Fetched before the byte count, so that the count is that of the UTF-8 form.
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// X LIKE Y ESCAPE Z, which SQLite calls as like(Y, X, Z): the pattern comes first. A result that is
+// not set is NULL.
+void likeFunction(sqlite3_context* context, int count, sqlite3_value** values) {
+    const std::optional<std::string_view> pattern = argumentText(values[0]);
+    const std::optional<std::string_view> text = argumentText(values[1]);
+    const int longest = sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (pattern && pattern->size() > static_cast<size_t>(longest)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    char32_t escape = 0;
+    if (count == 3) {
+        std::optional<std::string_view> given = argumentText(values[2]);
+        if (!given) return;
+        const bool empty = given->empty();
+        if (!empty) escape = takeChar(*given);
+        if (empty || !given->empty()) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    if (pattern && text) sqlite3_result_int(context, likeMatches(*pattern, *text, escape) ? 1 : 0);
+}
+
+// UPPER and LOWER: each character through Map, one for one, so ß stays ß.
+template <char32_t (*Map)(char32_t)>
+void changeCase(sqlite3_context* context, int, sqlite3_value** values) {
+    const std::optional<std::string_view> text = argumentText(values[0]);
+    if (!text) return;
+    // No exception may pass through SQLite, which is C.
+    try {
+        std::string out;
+        out.reserve(text->size());
+        for (std::string_view rest = *text; !rest.empty();) {
+            const std::string_view before = rest;
+            const char32_t c = takeChar(rest);
+            const char32_t mapped = Map(c);
+            if (mapped == c)
+                out += before.substr(0, before.size() - rest.size());
+            else if (mapped < 0x80)
+                out += static_cast<char>(mapped);
+            else
+                out += QString::fromUcs4(&mapped, 1).toStdString();
+        }
+        sqlite3_result_text(context, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Puts the functions and the collation above in the place of SQLite's own of the same names.
+void addCaseFolding(sqlite3* db) {
+    const auto add = [db](const char* name, int arguments, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
+        return sqlite3_create_function(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                       nullptr, nullptr) == SQLITE_OK;
+    };
+    // LIKE with and without ESCAPE are two functions to SQLite.
+    if (!add("like", 2, likeFunction) || !add("like", 3, likeFunction) || !add("upper", 1, changeCase<upperChar>) ||
+        !add("lower", 1, changeCase<lowerChar>) ||
+        sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, compareNoCase) != SQLITE_OK)
+        sqlError(db, "The query's database cannot be made");
+}
+
 // The storage class a computed column's values share: integers widen to reals, and
 // anything else to text; NULL says nothing.
 int widerKind(int kind, int type) {
@@ -274,6 +434,8 @@
     // Owned from here, so an error thrown while copying closes the database.
     std::unique_ptr<sqlite3, TCloseCopy> db(raw);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    // Belongs to the connection, so a copy that is used again has it already.
+    addCaseFolding(raw);
     // Must come before the authorizer is set, which would deny the CREATE TABLE and INSERT sent
     // here.
     copyTable(raw, *table_, alias_);
